The dialer understands a modem only when it answers in words. If the init string, or the profile that it loads, selects numeric result codes, the modem's 0 is ignored and the attempt ends as NoModem although the modem is working. With no init string, a busy line is reported as NoAnswer after the full dial timeout. Accept the basic numeric codes, 0 to 8 and 10 to 12, with the same outcomes as their verbal forms and the rate that each connect code stands for. The remote's first data must arrive intact, and verbal replies must behave as they do now.

TQLModemDialer::Line decides everything by comparing the start of a line with English words. In the init step only OK and ERROR count, and after that only CONNECT and the words in Codes end the dialogue. A Hayes-compatible modem has a second way to say the same things: after V0 it sends a short decimal number instead of the words. None of the comparisons can match a digit, so each such line falls through and the dialogue keeps waiting.

This is reachable through ordinary settings. InitString is a free string in TQLModemSettings, and only its default asks for V1. Someone who enters ATZ gets whatever profile the modem has stored, and that profile may well have V0 in it. An empty InitString skips the step altogether and also leaves the modem in whatever form it was in before.

Take InitString "ATZ" and a modem that echoes and then answers "ATZ\r0\r". Today the line "ATZ" is passed over as an echo. The line "0" then reaches the Init branch, matches neither OK nor ERROR, and is dropped by the bare return. Dial is never called, so no dial command goes out. With the default CommandTimeout of 5000 ms the attempt then ends as NoModem, which is misleading because the modem did answer.

The dial step fails in a quieter way. With an empty InitString and a busy number, the modem sends "7\r". No entry in Codes starts with that digit, so the line is ignored until DialTimeout runs out, 90000 ms by default, and the caller is told NoAnswer. A successful call is worse still: a "1" or "5" is ignored while the carrier is already up, and the remote's first bytes are then cut into lines and matched as if they were modem replies.

I want one place that knows the numbers, and the decisions in Line should stay as they are. So I add a table, NumericReplies, that pairs each number with the words the verbal form uses for it, and a small WordsOf that turns a line into those words or returns it unchanged. Line then compares the words. The alternative is to test for digits beside each existing comparison, but that would spread the code list over the Init branch, the RING test, the CONNECT test and Codes, and the two forms could drift apart.

Translating into words also settles the rate without a second mechanism. Code 5 becomes "CONNECT 1200" and code 10 becomes "CONNECT 2400", and RateOf reads the number after CONNECT exactly as it does for a verbal line. Code 1 becomes a bare "CONNECT", for which RateOf already returns 300. For this, Starts and RateOf only have to accept a std::string_view, because the translated words live in a constant table and not in a std::string. Their existing std::string arguments convert implicitly.

The table stops at codes whose meaning is generally shared: 0 to 8, then 10, 11 and 12. As far as I know, 9 and the numbers above 12 differ between makers, so the same number can mean one speed on one modem and something else on another. A guess there could report a wrong rate or even a connection that does not exist. Those lines stay ignored, which is what happens to them today, and the comment above the table says so.

The match has to cover the whole line, unlike the prefix match in Starts. A prefix match would read "10" as code 1 and report 300 instead of 2400. Parsing the line as an integer would be wrong as well: an init string that queries a register can make a modem print "000", and that would count as OK before the real result code arrives. Comparing the text exactly avoids both mistakes.

I considered accepting numbers only when InitString contains V0. That would miss the stored profile behind ATZ and the empty InitString, which are the likeliest ways to end up in this state. Accepting both forms at any time has a small cost: a verbal modem that prints a lone "4" on a line of its own during the init step would now be believed. The exact comparison keeps that unlikely, and I accept it.

The bytes after the connect line need care. A verbal reply ends in CR LF, so Receive drops one leading LF while data_ is empty. A numeric reply ends in CR alone. If the remote's first byte happens to be an LF, the present condition would remove it, and the first data would arrive one byte short. So Receive has to know which form ended the dialogue before it drops anything.

The dialogue already keeps that information. Finish stores the line in resultLine_, and the header promises it as the modem said it. I therefore pass the untranslated line to Finish, and Receive looks resultLine_ up in the same table. This needs no new member, so the class declaration stays as it is. ResultLine returns "7" for a numeric BUSY and not the word, which keeps the header's promise; the outcome itself is in Result. A comment in Finish records that Receive now relies on the raw text.

With the new lines, "ATZ\r0\r" turns "0" into "OK" and Line calls Dial, so "ATDT42\r" goes out for the number 42. If the modem then sends "ATDT42\r5\r\nhello", the echo is passed over, "5" becomes "CONNECT 1200", Rate returns 1200, ResultLine returns "5", and TakeData returns "\nhello" with its LF. For "CONNECT 33600/ARQ/V34\r\nhello" the lookup finds nothing, the rate is 33600, and the LF is dropped as before.

The other codes follow from the words they map to. Code 2 becomes RING and is passed over in either step. A 0 during the dial step is ignored in the same way as OK is there, because Codes has no such entry. Code 4 gives NoModem in the init step and Error after the dial command. Codes 3 and 8 both give NoAnswer, which matches the comment on that enumerator. ModemDevice.cpp and SerialPorts.cpp also loop over lines from Next by themselves; whether they compare those lines with OK still has to be checked, but their behaviour does not change here.

Tests should run the numeric dialogue from the init string to a connection, with the LF as the first data byte, and should check the rate for 1, 5, 10, 11 and 12. A table of outcomes for 3, 4, 6, 7 and 8 belongs beside the verbal one. It is also worth pinning down that "000" in the init step sends no dial command, that an unlisted code such as "13" leaves the result Pending, and that a verbal CONNECT still loses its LF.

@@ -1,8 +1,9 @@
 /*
  * Turns the modem's replies into a dial result. TQLModemLines cuts the byte stream into bounded
  * lines. TQLModemDialer sends the init string, sends the dial command once OK arrives, and matches
- * each line against the result codes. After CONNECT it keeps the remaining bytes as data. Tick
- * applies the current step's deadline.
+ * each line against the result codes. A modem set to V0 says these as numbers; the basic ones are
+ * turned into the words of the verbal form first, so both forms lead to the same result. After
+ * CONNECT it keeps the remaining bytes as data. Tick applies the current step's deadline.
  */
 #include "comm/ModemDialer.h"
 
@@ -11,7 +12,7 @@
 
 namespace {
 
-bool Starts(const std::string& line, std::string_view word) {
+bool Starts(std::string_view line, std::string_view word) {
   if (line.size() < word.size()) return false;
   for (size_t i = 0; i < word.size(); ++i) {
     // Only the modem's side is made upper case, so each word must be given in upper case.
@@ -21,8 +22,9 @@
 }
 
 // The rate of a CONNECT line ("CONNECT 33600/ARQ/V34"): Hayes modems say
-// CONNECT alone at 300 bps.
-int RateOf(const std::string& line) {
+// CONNECT alone at 300 bps. A numeric code comes here as its words, so 5 is
+// read as "CONNECT 1200" and 1 as "CONNECT".
+int RateOf(std::string_view line) {
   int rate = 0;
   // Index 7 is just past "CONNECT". "CONNECT 33600/ARQ" gives 33600; "CONNECT" alone gives 300.
   size_t i = 7;
@@ -31,6 +33,44 @@
   for (; i < line.size() && std::isdigit(static_cast<unsigned char>(line[i])) && rate < 100000000; ++i)
     rate = rate * 10 + (line[i] - '0');
   return rate > 0 ? rate : 300;
+}
+
+// One result code in the numeric form (V0), with the words that the verbal form (V1) has for it.
+struct TNumericReply {
+  std::string_view Digits;
+  std::string_view Words;
+};
+
+// The codes that modems agree on. 9 and the numbers above 12 differ from one maker to the next, so
+// they are left out, and such a line is ignored like any other unknown one.
+constexpr TNumericReply NumericReplies[] = {
+    {"0", "OK"},
+    {"1", "CONNECT"},
+    {"2", "RING"},
+    {"3", "NO CARRIER"},
+    {"4", "ERROR"},
+    {"5", "CONNECT 1200"},
+    {"6", "NO DIALTONE"},
+    {"7", "BUSY"},
+    {"8", "NO ANSWER"},
+    {"10", "CONNECT 2400"},
+    {"11", "CONNECT 4800"},
+    {"12", "CONNECT 9600"},
+};
+
+// The numeric reply that `line` is, or null. The whole line has to match: "10" is not a 1, and the
+// "000" that answers a register query in the init string is not a 0.
+const TNumericReply* FindNumeric(std::string_view line) {
+  for (const TNumericReply& reply : NumericReplies) {
+    if (line == reply.Digits) return &reply;
+  }
+  return nullptr;
+}
+
+// The line in the verbal form: a numeric reply's words, or the line itself.
+std::string_view WordsOf(std::string_view line) {
+  const TNumericReply* reply = FindNumeric(line);
+  return reply ? reply->Words : line;
 }
 
 }  // namespace
@@ -80,24 +120,28 @@
     if (!line) return;
     Line(*line);
   }
-  // This runs once the dialogue is done, on later calls too. The LF is dropped only while no data
-  // has been kept, so an LF in later data stays.
-  if (data_.empty() && bytes.starts_with('\n')) bytes.remove_prefix(1);  // the CONNECT line's LF
+  // This runs once the dialogue is done, on later calls too. A reply in words ends in CR LF, and
+  // its LF is dropped here while data_ is empty. A numeric reply ends in CR alone, so an LF behind
+  // it is the remote's first byte and stays.
+  const bool numeric = FindNumeric(resultLine_) != nullptr;
+  if (!numeric && data_.empty() && bytes.starts_with('\n')) bytes.remove_prefix(1);
   data_.append(bytes);
 }
 
 void TQLModemDialer::Line(const std::string& line) {
+  // The words decide what happens; Finish gets the line as the modem said it.
+  const std::string_view words = WordsOf(line);
   // Starts matches only the beginning, case-insensitively, so an echoed "ATDT..." or "atdt..." is
   // skipped too.
-  if (Starts(line, "AT") || Starts(line, "RING")) return;  // echo, or a call coming in
+  if (Starts(words, "AT") || Starts(words, "RING")) return;  // echo, or a call coming in
   if (step_ == TStep::Init) {
     // In the init step only OK and ERROR count; every other line is ignored.
-    if (Starts(line, "OK")) return Dial(now_);
-    if (Starts(line, "ERROR")) return Finish(TQLDialResult::NoModem, line);
+    if (Starts(words, "OK")) return Dial(now_);
+    if (Starts(words, "ERROR")) return Finish(TQLDialResult::NoModem, line);
     return;
   }
-  if (Starts(line, "CONNECT")) {
-    rate_ = RateOf(line);
+  if (Starts(words, "CONNECT")) {
+    rate_ = RateOf(words);
     return Finish(TQLDialResult::Connected, line);
   }
   static constexpr std::pair<std::string_view, TQLDialResult> Codes[] = {
@@ -110,13 +154,14 @@
   };
   // A line that matches no code is ignored, and the dialogue waits for the next one.
   for (const auto& [word, result] : Codes) {
-    if (Starts(line, word)) return Finish(result, line);
+    if (Starts(words, word)) return Finish(result, line);
   }
 }
 
 void TQLModemDialer::Finish(TQLDialResult result, const std::string& line) {
   step_ = TStep::Done;
   result_ = result;
+  // Not translated into words: Receive tells by it whether the reply was a numeric one.
   resultLine_ = line;
 }
 
